A condition given to an `until` wait is behaviour code, but it lacks the protection that a routine body has. If the condition throws, the exception escapes the timed step, and the routines after it miss that frame. If the condition stops its own routine and then returns true, the step resumes a coroutine that is already destroyed.

A throwing condition should end just its own routine, with an entry in the owner's log saying that a wait condition threw. A condition that stops its own routine should end it cleanly whatever it returns, with the routine's locals alive until the condition returns. Other waits keep their timing.

The timed step calls `s.pred()` directly inside its switch, with nothing around the call. That is the one point in this step where behaviour code executes without the coroutine being resumed, so none of the protection that the coroutine machinery gives a body applies to it. Two kinds of condition go wrong there: one that throws, and one that stops the routine waiting on it.

For a body, the policy is already written down in `unhandled_exception`. The routine ends rather than taking the program down, and its owner's log names it. That works because the promise catches whatever leaves the body and stores a text in `state->error`. A condition is called by the step, not by the coroutine, so an exception from it never reaches the promise. It leaves `resume_timed` altogether.

Take three routines started in the order A, B, C, all due this frame, where B waits on a condition that throws `std::runtime_error("boom")`. Under the present lines, A is resumed, then the exception passes out of the step. C is not examined in that frame, and the `compact()` after the walk is skipped. B still has its `until` wait and its condition, so if the frame loop survives, the next step calls the same condition and probably fails in the same way.

With the new lines, the throw is caught around the call. B's error becomes "in a wait condition: boom", B is reported and its coroutine destroyed, and the walk goes on to C in the same frame. `compact()` then drops B. The next frame does not call the condition again, because the entry is gone.

The second problem comes from `kill`. It defers destruction only when `s.running` is true, and today that flag is not set while a condition is being tested. A condition that stops its own routine therefore makes `kill` destroy the root, empty both handles and set `done`, all while the condition is still executing. If the condition then returns true, `ready` is true and the step calls `resume(s)` with an empty `leaf`, which is undefined behaviour and most likely a crash.

If the same condition returns false, the present code gets through, because `ready` stays false and the entry is compacted later. Even then, the locals of the body are destroyed before the condition has finished. A lambda passed to `until` often captures such locals by reference, so the rest of its code would be working with objects that no longer exist. Checking `done` after the call would therefore cure the bad resume but not this.

Counting the routine as running for the length of the call solves both parts with the mechanism that already exists. `kill` then sets `killed` and returns, exactly as it does when a body stops itself, and the step destroys the frame once the condition has returned. The comment beside `s.killed = true` speaks of the next wait alone, so it has to mention the condition as well.

This has one small visible effect. While the condition is still executing after stopping its routine, the entry is not yet `done`, so a query for routines of that name still counts it. Today it would already be gone at that moment. I accept the difference because a body that stops itself has the same property, and keeping the locals alive depends on it.

I considered handing the exception to the coroutine, so that the body could catch it around its `co_await`. That would need `WaitUntil::await_resume` to throw, and it is declared `noexcept` in the header. It would also give conditions a different contract from the one that awaited routines have, where a throw ends the whole chain. Ending the routine from the step is the smaller and more consistent choice. Destroying the root is enough even when an awaited inner routine holds the wait, because the inner frame belongs to a `Routine` object inside the outer one.

The code that turns an exception into text should exist once. The bare rethrow, the handler for types outside `std::exception` and the fallback for an empty message move into `current_exception_text`, and `unhandled_exception` assigns its result. The texts for a throwing body stay as they are. The fallback matters for conditions too, since a non-empty error is what marks a throw. The condition's prefix would make the string non-empty on its own, but the log line would then end without saying anything useful. The prefix itself tells the reader to look at the lambda and not at the body.

Destroying a coroutine and marking its entry is written out in both `resume` and `kill`, and the timed step would be a third copy. I put it in `finish`, which keeps the same sequence: destroy the root if there is one, empty both handles, set `done`. It is a free function in the unnamed namespace, because `RoutineState` is a plain struct and a new private member would need a declaration in the header. `report` is a member of `Routines`, so the call to it stays in `resume_timed`.

The switch moves out of the loop into `timed_wait_over`, so that the step reads as three decisions: is the wait over, did testing it end the routine, and if neither stops it, resume. The cases keep their meaning. `next_frame` is always over, `seconds` still compares `now + 1e-6` with `resume_time`, and other kinds are not ended by this step. With a clock of 12.4999995 and a resume time of 12.5, the seconds wait is over both before and after the change. The check of `resume_frame` stays in front, so a condition is still not called in the frame in which its wait began. An empty condition still counts as met.

A few combinations deserve a thought. A condition that stops its routine and then throws sets both `killed` and `error`; it is reported and then finished, which matches what `resume` does after a body. A condition that starts another routine may make the list grow, but the entries are held through `unique_ptr`, so the reference to the waiting state stays valid. The `running` flag is cleared after the catch block, so a throw cannot leave it set.

Tests should cover a throwing condition with a second routine due after it, checking that the second one advances in the same frame, that the log contains the message, and that the first one no longer counts. They should also cover a condition that stops its own routine and returns true, then the same with false, checking that the body does not go on after the wait. A local with a destructor that records when it runs, compared with the condition's return, would pin the lifetime. Last, a condition thrown from within an awaited inner routine should show that the outer body does not continue.

@@ -4,7 +4,8 @@
  * the kind of wait and the earliest frame to go on. The two frame steps then walk the list in
  * start order and resume whatever is due. A finished or killed entry loses its coroutine at once
  * but stays in the list until a step compacts it, so stopping or starting routines from inside a
- * running one does not shift the indexes being walked.
+ * running one does not shift the indexes being walked. The condition of an `until` wait is called
+ * as part of its routine: when it throws or stops that routine, the routine ends there.
  */
 #include "platform/core/routine.h"
 
@@ -16,28 +17,79 @@
 #include "platform/core/object.h"
 
 namespace gr {
+
+namespace {
+// What the exception being handled says, never empty. Only for use while one is being handled,
+// where a bare rethrow recovers its type.
+std::string current_exception_text() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        text = "an exception that is not a std::exception";
+    }
+    if (text.empty()) text = "an exception with no message";
+    return text;
+}
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // Behaviour code does not throw across the frame loop; should it do so anyway, the routine
     // ends rather than taking the program down, and its owner's log names it.
     if (!state) return;
-    // The exception is still being handled here, so a bare rethrow recovers its type.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        state->error = e.what();
-    } catch (...) {
-        state->error = "an exception that is not a std::exception";
-    }
     // A non-empty error is what marks a throw: final suspension checks it to avoid continuing the
     // outer routine, and resume checks it before reporting.
-    if (state->error.empty()) state->error = "an exception with no message";
+    state->error = current_exception_text();
     state->done = true;
 }
 
 namespace {
 RoutineState* state_of(Routine::Handle h) {
     return h.promise().state;
+}
+
+// Ends a routine that is not executing; its entry stays until compact.
+void finish(RoutineState& s) {
+    if (s.root) s.root.destroy();
+    s.root = {};
+    s.leaf = {};
+    s.done = true;
+}
+
+// Calls the condition of an `until` wait. The routine counts as running meanwhile, so a condition
+// that stops it only marks it killed, and the locals it may refer to outlive the call.
+bool condition_met(RoutineState& s) {
+    // An empty condition counts as met.
+    if (!s.pred) return true;
+    bool met = false;
+    s.running = true;
+    try {
+        met = s.pred();
+    } catch (...) {
+        // Same rule as for a throw from the body: the routine ends and its owner's log says so.
+        s.error = "in a wait condition: " + current_exception_text();
+        s.done = true;
+    }
+    s.running = false;
+    return met;
+}
+
+// Whether the timed step ends the routine's wait at clock `now`.
+bool timed_wait_over(RoutineState& s, double now) {
+    switch (s.wait) {
+        case WaitKind::next_frame:
+            return true;
+        case WaitKind::seconds:
+            // A wait asked in float seconds must not lose a frame to rounding against the
+            // clock's sum of frame times.
+            return now + 1e-6 >= s.resume_time;
+        case WaitKind::until:
+            return condition_met(s);
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -121,12 +173,7 @@
     if (!s.error.empty()) report(s);
     // A routine that killed itself could not be destroyed while executing; now it is suspended, so
     // its frame can go.
-    if (s.killed || s.done) {
-        if (s.root) s.root.destroy();
-        s.root = {};
-        s.leaf = {};
-        s.done = true;
-    }
+    if (s.killed || s.done) finish(s);
 }
 
 void Routines::report(RoutineState& s) {
@@ -176,13 +223,10 @@
 void Routines::kill(RoutineState& s) {
     if (s.done) return;
     if (s.running) {
-        s.killed = true;  // destroyed as soon as it reaches its next wait
+        s.killed = true;  // destroyed once it reaches its next wait or its condition returns
         return;
     }
-    if (s.root) s.root.destroy();
-    s.root = {};
-    s.leaf = {};
-    s.done = true;
+    finish(s);
 }
 
 void Routines::stop(Behaviour* owner, std::string_view name) {
@@ -206,22 +250,13 @@
         // Keeps a wait begun in this frame from ending in it, and keeps its condition from being
         // called before the next frame.
         if (frame_ < s.resume_frame) continue;
-        bool ready = false;
-        switch (s.wait) {
-            case WaitKind::next_frame:
-                ready = true;
-                break;
-            case WaitKind::seconds:
-                // A wait asked in float seconds must not lose a frame to rounding against the
-                // clock's sum of frame times.
-                ready = time_ + 1e-6 >= s.resume_time;
-                break;
-            case WaitKind::until:
-                // An empty condition counts as met.
-                ready = !s.pred || s.pred();
-                break;
-            default:
-                break;
+        const bool ready = timed_wait_over(s, time_);
+        // Testing a condition may itself have ended the routine, by a throw or by a stop; there
+        // is then nothing to resume, whatever the condition returned.
+        if (!s.error.empty()) report(s);
+        if (s.killed || s.done) {
+            finish(s);
+            continue;
         }
         if (ready) resume(s);
     }
